The favorites tests check the side panel's tree only as it is built from nothing. `UpdateFavoritesTree`, which brings a tree that already has nodes up to date with the folder, has no case here, so an update that drops a page, shows an old URL or closes a folder the user had open would pass unnoticed. Please cover it. An update should reach the same trees as a build for the existing folder contents, fill an empty tree as the registry says, keep opened folders and the selection, and follow entries that change kind or move because a link went.

The fixture has one way to look at the tree after the start: `Reload` clears `TreeView1`, calls `LoadFavorites` and dumps the result. Clearing first makes sense for that helper, because the dump then holds nothing but fresh nodes. It also means that no expectation based on `Reload` can say anything about nodes that were already there.

The window has a second path. `UpdateFavoritesTree` promises to fill an empty tree as `AddFavoritesRoot` does, and to change a filled one only where the folder has changed, keeping its expanded folders, its selection and its scroll place. I know that `RefreshFavorites` brings the views up to date after every add and a moment after a change to the folder. Users therefore probably meet the update far more often than a rebuild, and it is the harder of the two to get right.

The swap of a.url for b.url shows the difference. With `Reload`, the node "a" is already gone when the folder is read, so the dump is the root and "b" whatever the matching of old and new entries would have done. With an update, the tree still holds "a" when the reading starts. The same dump then proves that the update took "a" out of the tree and put "b" in.

I want a helper next to `Reload` that calls `UpdateFavoritesTree` on the tree as it is and returns the same kind of dump. I call it `Update`. A second one, `Refill`, clears the tree first, because the contract treats an empty tree as a separate case. Giving `Reload` a flag would be shorter, but `Reload(false)` tells a reader nothing, and the existing calls are clear as they stand.

The cheapest broad coverage is to run the existing folder contents through the update as well. The parameterized suite already pairs entries with an expected tree, so a second `TEST_P` gets every one of those cases. It opens the form on an empty folder, creates the entries and updates. For the case with b.url, A.url and the folder "c", the tree goes from the root alone to the root with "A", "b" and "c" in that order, so the inserted nodes have to land at the right places.

In the same test I update a second time with nothing changed and expect the same tree. This catches an update that fails to recognise its own nodes and so adds them again on each run, for instance one that compares a raw name with the converted text. Then I take the entries away and expect the root alone, which exercises deletion for folders and pages alike.

Taking the entries away must leave the Favorites folder itself in place. A missing folder is a different situation, and what an update of a filled tree should do then is not something I want to settle here. `RemoveEntries` therefore deletes the contents only. It collects the paths before it deletes any of them, since whether a running `directory_iterator` notices removals is unspecified.

Opened folders and the selection need a test of their own, because none of the folder cases opens anything. I start with "Links" holding "a" and "c", then "News", "old" and "z", open the root and "Links", and select "c". I pump the main loop before that, because the view is detached from its model while a tree is being filled and is attached again at idle. After that, "b" appears in "Links", "m" appears at the top, "News" and "old" go, and "z" gets a new address.

The expected dump has " (expanded)" after the root and after "Links", "b" between "a" and "c", and "z" with `http://z/new`. A rebuild would show the same entries without the two marks. The selection is compared by its text, which is unique in that tree, so a lost selection reads as "(none)" in the failure message instead of crashing the test. I check both again after another pump, so that idle work in the view cannot undo them unseen.

The comment in `DumpNode` says that none of the expected trees contains " (expanded)". That stops being true, so it has to be reworded: only the case that opens folders itself expects the mark, and the other comparisons still show that neither a build nor an update opens anything. The fixture's comment that later changes show only after `Reload()` has to mention the second way too, and the comment at the top of the file should name the new subject.

Another edge case is text that two kinds of entry share. The page "news.url" and a folder "news" both show as "news". If the page is replaced by the folder, a matching by text alone could leave a 2/2 node with a URL where a 1/1 node with a child belongs. I test the swap in both directions, with the complete dump as the expectation, so the image pair, the data and the children are all checked.

Links make one change show up in another folder. With "A/b" leading to "B", the page of "B" appears below "A/b" and the later "B" stays empty, because each real folder is entered once per build. When the link goes, "A" keeps only its own page and "B" must get its page back, although nothing in "B" has changed on disk. An update that looked only at the folder whose entries changed would leave "B" empty. I compare the result with the dialogs' tree as well, as the neighbouring link test does.

For the registry cases, one line after the existing comparison is enough: refill the cleared tree and expect the same result. When no root should be made, the expected tree is the empty string, so this also checks that an update does not create a root on its own. The line stands before the pump and the check of `messages`, so a message box raised by the update would fail the test too.

I leave the scroll place out. Checking it would depend on the height of the panel and on row sizes under the current toolkit theme, which makes a fragile test for little gain. The expectations rest on the documented contract of `UpdateFavoritesTree` and on trees that a build is already held to, so they ask for no new behaviour from the program.

@@ -1,6 +1,7 @@
 // The side panel's favorites tree: which entries of the Favorites folder
-// become nodes, with which texts, images and URLs, in which order; where
-// the folder is looked up; and what a folder that cannot be read does.
+// become nodes, with which texts, images and URLs, in which order; how the
+// tree follows later changes to the folder; where the folder is looked up;
+// and what a folder that cannot be read does.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -43,8 +44,9 @@
 Entry Link(const std::string& path, const std::string& target) { return {Kind::Link, path, target}; }
 Entry Pipe(const std::string& path) { return {Kind::Pipe, path, ""}; }
 
-// A node without data gets no URL part. None of the expected trees contains " (expanded)", so
-// comparing dumps also checks that the loader leaves its nodes collapsed.
+// A node without data gets no URL part. Only the case that opens folders itself expects
+// " (expanded)", so comparing dumps also checks that neither a build nor an update opens a folder
+// of its own accord.
 void DumpNode(const TTreeNode& node, int depth, std::string& out)
 {
     // In the expected trees the index pair tells the kind of node: 0/0 for the root, 1/1 for a
@@ -106,7 +108,8 @@
 const std::string kRootAlone = "お気に入り 0/0\n";
 
 // The form builds its tree while it opens, so a test prepares the folder and the registry before
-// `Open()`. Changes made later show only after `Reload()`.
+// `Open()`. A test that changes the folder later calls `Reload()` for a new tree, or `Update()` to
+// bring the tree that is there up to date.
 class FavoritesLoader : public MainWindowTest {
 protected:
     static fs::path Favorites() { return DefaultFavoritesDir(); }
@@ -138,6 +141,30 @@
         form->TreeView1->Items().Clear();
         form->LoadFavorites();
         return Dump(*form->TreeView1);
+    }
+
+    // Also for the open form only. The nodes there are stay in the tree, so the dump shows what the
+    // update made of them.
+    std::string Update()
+    {
+        form->UpdateFavoritesTree(form->TreeView1);
+        return Dump(*form->TreeView1);
+    }
+
+    // An update that finds no nodes at all, not even the root.
+    std::string Refill()
+    {
+        form->TreeView1->Items().Clear();
+        return Update();
+    }
+
+    // Empties the Favorites folder but leaves the folder itself. The paths are collected first, so
+    // that nothing is removed under a running iterator.
+    static void RemoveEntries()
+    {
+        std::vector<fs::path> paths;
+        for (const auto& entry : fs::directory_iterator(Favorites())) paths.push_back(entry.path());
+        for (const fs::path& path : paths) fs::remove_all(path);
     }
 };
 
@@ -266,6 +293,23 @@
     EXPECT_TRUE(messages.empty()) << messages.front();
 }
 
+// The same trees, reached from the root alone by an update, and left again the same way.
+TEST_P(FavoritesTree, UpdatedFromAnEmptyFolderAndBack)
+{
+    const TreeCase& c = GetParam();
+    TMainForm& f = *Open();
+    ASSERT_EQ(Dump(*f.TreeView1), kRootAlone);
+    Create(c.entries);
+    EXPECT_EQ(Update(), c.tree);
+    // Nothing has changed since, so the update must recognise every node as its own.
+    EXPECT_EQ(Update(), c.tree);
+    Pump();
+    RemoveEntries();
+    EXPECT_EQ(Update(), kRootAlone);
+    Pump();
+    EXPECT_TRUE(messages.empty()) << messages.front();
+}
+
 INSTANTIATE_TEST_SUITE_P(Folders, FavoritesTree, testing::ValuesIn(TreeCases()),
                          [](const testing::TestParamInfo<TreeCase>& info) { return info.param.name; });
 
@@ -278,6 +322,60 @@
     fs::remove(Favorites() / "a.url");
     Create({Page("b.url", "http://b/")});
     EXPECT_EQ(Reload(), kRootAlone + "  b 2/2 http://b/\n");
+}
+
+// What the user has opened and selected stays so while entries come, go and change around it.
+TEST_F(FavoritesLoader, AnUpdateKeepsOpenFoldersAndTheSelection)
+{
+    Create({Page("Links/a.url", "http://links/a"), Page("Links/c.url", "http://links/c"),
+            Page("News/n.url", "http://n/"), Page("old.url", "http://old/"), Page("z.url", "http://z/")});
+    TTreeView& tree = *Open()->TreeView1;
+    // The view takes the nodes over at idle; only then can a user open or select any.
+    Pump();
+    TTreeNode* root = tree.Items().Top(0);
+    ASSERT_EQ(root->Count(), 4);
+    TTreeNode* links = root->Item(0);
+    ASSERT_EQ(links->Count(), 2);
+    root->Expand();
+    links->Expand();
+    tree.SetSelected(links->Item(1));
+    const auto selected = [&tree] {
+        const TTreeNode* node = tree.Selected();
+        return node ? node->Text() : std::string("(none)");
+    };
+    ASSERT_EQ(selected(), "c");
+
+    fs::remove_all(Favorites() / "News");
+    fs::remove(Favorites() / "old.url");
+    // "z.url" is there already and gets another address.
+    Create({Page("Links/b.url", "http://links/b"), Page("m.url", "http://m/"), Page("z.url", "http://z/new")});
+    const std::string updated = "お気に入り 0/0 (expanded)\n"
+                                "  Links 1/1 (expanded)\n"
+                                "    a 2/2 http://links/a\n"
+                                "    b 2/2 http://links/b\n"
+                                "    c 2/2 http://links/c\n"
+                                "  m 2/2 http://m/\n"
+                                "  z 2/2 http://z/new\n";
+    EXPECT_EQ(Update(), updated);
+    EXPECT_EQ(selected(), "c");
+    // Idle work in the view must not undo it.
+    Pump();
+    EXPECT_EQ(Dump(tree), updated);
+    EXPECT_EQ(selected(), "c");
+}
+
+// "news.url" and "news" show the same text, so a node's text alone doesn't tell what it stands for.
+TEST_F(FavoritesLoader, AnUpdateTellsAPageFromAFolderOfTheSameText)
+{
+    Create({Page("news.url", "http://news/")});
+    Open();
+    RemoveEntries();
+    Create({Page("news/in.url", "http://in/")});
+    EXPECT_EQ(Update(), kRootAlone + "  news 1/1\n"
+                                     "    in 2/2 http://in/\n");
+    RemoveEntries();
+    Create({Page("news.url", "http://news/")});
+    EXPECT_EQ(Update(), kRootAlone + "  news 2/2 http://news/\n");
 }
 
 // ---------------------------------------------------------------------------
@@ -337,6 +435,8 @@
     Create({Page("a.url", "http://a/")});
     TMainForm& f = *Open();
     EXPECT_EQ(Dump(*f.TreeView1), GetParam().tree);
+    // An update of an empty tree looks in the same place, and makes no root where a build makes none.
+    EXPECT_EQ(Refill(), GetParam().tree);
     Pump();
     EXPECT_TRUE(messages.empty()) << messages.front();
 }
@@ -366,6 +466,25 @@
                                                "  Links 1/1\n"
                                                "    x 2/2 http://x/\n"
                                                "  more 1/1\n");
+    EXPECT_EQ(Texts(*f.TreeView1), DialogTexts());
+}
+
+// Removing a link changes a folder elsewhere in the tree: "B" was entered through "A/b" and empty
+// in its own place, and gets its page back although nothing in it has changed.
+TEST_F(FavoritesLoader, AnUpdateShowsALinkedFoldersEntriesWhereItIsEnteredNow)
+{
+    Create({Page("A/in.url", "http://a/"), Page("B/in.url", "http://b/"), Link("A/b", "../B")});
+    TMainForm& f = *Open();
+    ASSERT_EQ(Dump(*f.TreeView1), kRootAlone + "  A 1/1\n"
+                                               "    b 1/1\n"
+                                               "      in 2/2 http://b/\n"
+                                               "    in 2/2 http://a/\n"
+                                               "  B 1/1\n");
+    fs::remove(Favorites() / "A/b");
+    EXPECT_EQ(Update(), kRootAlone + "  A 1/1\n"
+                                     "    in 2/2 http://a/\n"
+                                     "  B 1/1\n"
+                                     "    in 2/2 http://b/\n");
     EXPECT_EQ(Texts(*f.TreeView1), DialogTexts());
 }
 
